The flat's placement, wall run, door and light tables depend on agreements kept only by hand. A missing placement or door row, an opening count that differs from the openings written, a hinge that no longer sits on a doorway's edge, or a lamp that no longer lines up with its linked light all compile today and show up only later, in the house or as undefined behaviour. Such mistakes should stop the build of this file and point to the offending row. The layout values and the mesh name list must stay exactly as they are.

The four tables are defined as const std::array objects whose sizes come from cPlacementCount, cWallRunCount, cDoorCount and cLightCount. The compiler rejects a row too many, but it fills up a missing row with zeroes and says nothing. The comments in HouseMeshNames admit this: a missing placement leaves scene 0 and a null mesh, and a missing door leaves a null leaf. In both cases the loop then builds a std::string_view from a null pointer, which is undefined behaviour.

The missing row is only the plainest case. The tables also refer to each other by value. Doors are in metres while wall runs are in plan units, so a hinge is the product of a plan position and 1.45, plus or minus half a width, worked out by hand. A placement's light link is a bare index into cLights, and nothing compares the lamp's coordinates with the light's. When one table changes and the other does not, the file still compiles.

Everything needed to find these mistakes is already in this file as literals, so I want the compiler to find them. The obstacle is that a const std::array cannot be read in a constant expression, even when its initialiser is constant. Defining the four tables as constexpr removes that obstacle. The shared header declares them as extern const, and a later constexpr definition has the same type and keeps the external linkage, so the house's other files should link as before.

The alternative is a check at run time, for example at the start of HouseMeshNames or in the house build. That would catch a mistake only when the game, a test or the model generator runs, and it would need a decision on how to report it. The data is fixed when the file is compiled, so a static_assert is the earlier and simpler place. It also costs nothing in the finished program.

Each check is a constexpr function that returns the position of the first bad row, counted from 0, or -1 when every row is sound. A plain bool would be shorter, but it would leave the author searching through 158 placements. With a comparison against -1, compilers that print the operands of a failed static_assert show the position, and the message text says which rules apply.

For placements I check three things: the mesh name is present and not empty, the scene indices strictly ascend, and a mass is given exactly when the row has a body. I ask for ascending indices and not consecutive ones, because the table goes from 164 straight to 170 for ruth_cup. Suppose that row is deleted while cPlacementCount stays 158. Today the file compiles and the last element has a null mesh. With the check, FirstBadPlacement returns 157 and the build stops.

For wall runs I require that a run extends along exactly one axis and forwards. A zeroed row extends along neither, so it is caught too. I then walk the four opening slots. Those below openingCount must have a positive width and a known kind, and those from openingCount on must have no width. After the loop, a count larger than the number of slots is also rejected.

Run 0 shows the effect. Its windows are centred at 4.0 and 13.0 plan units and are 4.06 m wide, so they span 3.77 to 7.83 m and 16.82 to 20.88 m on a wall that ends at 23.2 m. FirstBadWallRun accepts that. If the count in that row were 1 instead of 2, the present file would compile and the second window would probably just not be built. With the check, slot 1 has a width but lies outside the count, so the function returns 0.

The same walk makes sure that the openings stay inside the run and do not overlap, by carrying the end of the previous opening forward. This means that openings must be written in order along the run. That may be stricter than the wall builder needs, but runs 0 and 1 are written that way, and I prefer one fixed order to sorting inside a check. Positions are measured from the plan's origin and not from the start of the run, so the lower bound is the run's own start coordinate.

For doors, HingeOnDoorway looks for a run whose line passes through the hinge and for a doorway on it with an edge at the hinge. Either edge is accepted, because which side a leaf hangs on is an authoring choice that the yaw angles express. Windows are skipped, so a hinge on a window's edge does not pass by accident. A door row without a leaf fails before its hinge is examined.

For lights I check that the range is positive, that the inner cosine is not below the outer one, and that the seed is not zero. The seed matters because an xorshift generator started at 0 stays at 0. Equal cosines must pass, since the pair -2 and -2 means that the light has no cone. A zeroed light row fails on its range.

The light link needs more care, because a lamp flush with a wall has a coordinate that is only complete once the model's depth is known. On an axis with Term::None the lamp and the light must agree. On an axis with a plus or minus term I can only require that the light lies on the side of the wall that the term points to. If light 0 moved from x = 5.8 to x = 6.0 while its lamp stayed at 5.8 with no term, the present file would accept it. The new check finds a difference of 0.2 m and returns the lamp's row.

I compare coordinates with a tolerance of a millimetre and not with ==. The product of a plan position and 1.45f is rounded, so a hinge written as 7.75f need not equal it bit for bit. A millimetre is far above that rounding and far below any deliberate move of a wall. Checks on order and range use plain comparisons, because they do not depend on exact equality.

No value in any table changes, and HouseMeshNames keeps its loops, so the model generator and the tests that call it get the same sorted list. The comments that say the compiler misses a short table become false and have to be rewritten. The present rows must satisfy all the assertions, and compiling the file settles that. A unit test cannot pin a failed build, so the assertions are the test themselves; by hand, it is worth setting one openingCount wrong and shifting one hinge to see that each stops the build.

@@ -23,9 +23,16 @@
 // all four.
 constexpr int32_t cWindow = static_cast<int32_t>(OpeningKind::Window);
 
+// Metres per plan unit. The checks between the tables need it to compare wall runs with the rest.
+constexpr float cPlanMetres = 1.45f;
+
+// True when two coordinates in metres agree to a millimetre, which is far more than the rounding
+// of a plan position times cPlanMetres and far less than any deliberate move.
+constexpr bool SameCoordinate(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+
 // x and z may carry a wall-flush term (see Term); D and L rows are resolved at build time from
 // the loaded model's bounding box.
-const std::array<Placement, cPlacementCount> cPlacements = {{
+constexpr std::array<Placement, cPlacementCount> cPlacements = {{
     {8, "bed_1", 0.0f, Term::PlusD, 0.0f, 16.82f, Term::None, 270.0f, true, 0, Body::None, 0.0f, -1, 0},
     {9, "bedside_table_1", 0.0f, Term::PlusD, 0.0f, 19.2125f, Term::None, 270.0f, true, 0, Body::None, 0.0f, -1, 0},
     {10, "photo_frame_mp_1", 0.6525f, Term::None, 0.64f, 19.285f, Term::None, 270.0f, false, 0, Body::Box, 0.4f, -1, 0},
@@ -186,8 +193,28 @@
     {170, "ruth_cup", 19.2415f, Term::None, 0.97f, 4.8575f, Term::None, 12.0f, false, 0, Body::Box, 0.32f, -1, 0},
 }};
 
-// Plan units of 1.45 m; opening positions in plan units along the run, widths in metres.
-const std::array<WallRun, cWallRunCount> cWallRuns = {{
+// Each FirstBad... function returns the position in its table (from 0) of the first row that
+// breaks a rule, or -1 when all rows are sound. A row missing against the table's count is filled
+// with zeroes and breaks a rule of its table.
+constexpr int32_t FirstBadPlacement() {
+  int32_t row = 0;
+  int32_t previousScene = -1;
+  for (const Placement& p : cPlacements) {
+    if (p.mesh == nullptr || p.mesh[0] == '\0') return row;
+    if (p.scene <= previousScene) return row;
+    // A mass without a body would be ignored, and a body needs a mass.
+    if ((p.body == Body::None) == (p.mass > 0.0f)) return row;
+    previousScene = p.scene;
+    ++row;
+  }
+  return -1;
+}
+static_assert(FirstBadPlacement() == -1,
+              "cPlacements: a row is missing, out of scene order, or has a body without a mass");
+
+// Plan units of 1.45 m; opening positions in plan units along the run, widths in metres. The
+// openings of a run are written in order along it.
+constexpr std::array<WallRun, cWallRunCount> cWallRuns = {{
     {0.0f, 0.0f, 16.0f, 0.0f, 2, {{{4.0f, 4.06f, cWindow}, {13.0f, 4.06f, cWindow}}}},  // run 0
     {0.0f, 14.0f, 16.0f, 14.0f, 3, {{{3.0f, 4.06f, cWindow}, {8.5f, 4.06f, cWindow}, {13.5f, 4.06f, cWindow}}}},  // run 1
     {0.0f, 0.0f, 0.0f, 14.0f, 0, {{}}},  // run 2
@@ -209,7 +236,38 @@
     {9.96f, 4.0f, 9.96f, 5.36f, 0, {{}}},  // run 18
 }};
 
-const std::array<DoorSetup, cDoorCount> cDoors = {{
+constexpr int32_t FirstBadWallRun() {
+  int32_t row = 0;
+  for (const WallRun& run : cWallRuns) {
+    const bool alongX = run.x0 < run.x1;
+    const bool alongZ = run.z0 < run.z1;
+    if (alongX == alongZ || run.x0 > run.x1 || run.z0 > run.z1) return row;
+    if (run.openingCount < 0) return row;
+    // `from` is where the wall is still whole: the run's start, then the end of the last opening.
+    float from = (alongX ? run.x0 : run.z0) * cPlanMetres;
+    const float end = (alongX ? run.x1 : run.z1) * cPlanMetres;
+    int32_t slot = 0;
+    for (const WallOpening& o : run.openings) {
+      const bool used = slot < run.openingCount;
+      ++slot;
+      if (used != (o.width > 0.0f)) return row;
+      if (!used) continue;
+      if (o.kind != cDoorway && o.kind != cWindow) return row;
+      const float centre = o.position * cPlanMetres;
+      const float half = o.width * 0.5f;
+      if (centre - half < from || centre + half > end) return row;
+      from = centre + half;
+    }
+    if (run.openingCount > slot) return row;
+    ++row;
+  }
+  return -1;
+}
+static_assert(FirstBadWallRun() == -1,
+              "cWallRuns: a run is missing or not along one axis, or its openings do not match "
+              "openingCount, overlap or leave the run");
+
+constexpr std::array<DoorSetup, cDoorCount> cDoors = {{
     {23.2f, 11.7375f, -90.0f, -90.0f, "front_leaf"},  // door 0
     {7.75f, 12.325f, 0.0f, 90.0f, "door_mp_1_loose"},  // door 1
     {12.825f, 12.325f, 0.0f, 0.0f, "locked_leaf"},  // door 2
@@ -218,9 +276,38 @@
     {3.625f, 8.8375f, -90.0f, -180.0f, "door_mp_1_loose"},  // door 5
 }};
 
+// True when (x, z) in metres lies on either edge of a doorway in one of the wall runs.
+constexpr bool HingeOnDoorway(float x, float z) {
+  for (const WallRun& run : cWallRuns) {
+    const bool alongX = run.x0 < run.x1;
+    const float line = (alongX ? run.z0 : run.x0) * cPlanMetres;
+    if (!SameCoordinate(alongX ? z : x, line)) continue;
+    const float along = alongX ? x : z;
+    for (const WallOpening& o : run.openings) {
+      if (o.kind != cDoorway || !(o.width > 0.0f)) continue;
+      const float centre = o.position * cPlanMetres;
+      const float half = o.width * 0.5f;
+      if (SameCoordinate(along, centre - half) || SameCoordinate(along, centre + half)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr int32_t FirstBadDoor() {
+  int32_t row = 0;
+  for (const DoorSetup& d : cDoors) {
+    if (d.leaf == nullptr || d.leaf[0] == '\0') return row;
+    if (!HingeOnDoorway(d.hingeX, d.hingeZ)) return row;
+    ++row;
+  }
+  return -1;
+}
+static_assert(FirstBadDoor() == -1,
+              "cDoors: a row is missing or its hinge is not on the edge of a doorway in cWallRuns");
+
 // position, range, colour, intensity, direction, outerCos, innerCos, extraA, extraB, enabled,
 // probeExtra, dimmer, flicker mode, xorshift seed. Seeds 0..4 are 1..5 x 0x9E3779B9.
-const std::array<LightSetup, cLightCount> cLights = {{
+constexpr std::array<LightSetup, cLightCount> cLights = {{
     {{5.8f, 2.35f, 4.35f}, 11.2694f, {0.95f, 0.88f, 0.73f}, 7.9605f, {0.0f, -1.0f, 0.0f}, -0.22f, 0.48f, 0.0f, 0.0f, 1, 0.12f, 0.8f, 0, 0x9E3779B9u},  // 0
     {{0.6525f, 1.75f, 16.82f}, 12.0466f, {1.0f, 0.78f, 0.48f}, 4.76325f, {0.0f, -1.0f, 0.0f}, -0.6f, -0.2f, 0.0f, 0.0f, 1, 0.12f, 1.0f, 0, 0x3C6EF372u},  // 1
     {{9.3525f, 1.75f, 16.53f}, 9.715f, {1.0f, 0.8f, 0.5f}, 6.525f, {0.0f, -1.0f, 0.0f}, -0.6f, -0.2f, 0.0f, 0.0f, 1, 0.12f, 1.0f, 0, 0xDAA66D2Bu},  // 2
@@ -242,6 +329,51 @@
     {{0.464f, 0.78f, 18.995f}, 1.6f, {0.36f, 0.77f, 0.84f}, 2.75f, {0.0f, -1.0f, 0.0f}, -2.0f, -2.0f, 0.45f, 0.0f, 0, 0.12f, 0.0f, 0, 1u},  // 18
 }};
 
+constexpr int32_t FirstBadLight() {
+  int32_t row = 0;
+  for (const LightSetup& light : cLights) {
+    if (!(light.range > 0.0f)) return row;
+    if (light.innerCos < light.outerCos) return row;  // equal is right: -2 and -2 mean no cone
+    if (light.seed == 0) return row;                  // xorshift never leaves 0
+    ++row;
+  }
+  return -1;
+}
+static_assert(FirstBadLight() == -1,
+              "cLights: a row is missing, or has an inverted cone or a zero seed");
+
+// Compares a lamp with its light on one axis. A wall-flush lamp's final coordinate needs the
+// loaded model, so there the light only has to lie on the side of the wall the term points to.
+constexpr bool LampMeetsLight(float lamp, Term term, float light) {
+  switch (term) {
+    case Term::None:
+      return SameCoordinate(lamp, light);
+    case Term::PlusD:
+    case Term::PlusL:
+      return light > lamp;
+    case Term::MinusD:
+    case Term::MinusL:
+      return light < lamp;
+  }
+  return false;
+}
+
+// The position returned is that of the placement row, not of the light.
+constexpr int32_t FirstBadLightLink() {
+  int32_t row = 0;
+  for (const Placement& p : cPlacements) {
+    if (p.light != -1) {
+      if (p.light < 0 || p.light >= cLightCount) return row;
+      const Vec3& at = cLights[static_cast<size_t>(p.light)].position;
+      if (!LampMeetsLight(p.x, p.xTerm, at.x) || !LampMeetsLight(p.z, p.zTerm, at.z)) return row;
+    }
+    ++row;
+  }
+  return -1;
+}
+static_assert(FirstBadLightLink() == -1,
+              "cPlacements: a light link is out of range or its light is not at the lamp");
+
 }  // namespace house
 
 // Collects every name from the three sources with repeats, then sorts and removes the duplicates,
@@ -259,9 +391,9 @@
   std::vector<std::string_view> names;
   // Row order and scene indices play no part here, so the jump from 164 to 170 before ruth_cup
   // needs no special case. Every row must have a mesh name: a view built from a null pointer is
-  // undefined behaviour. The compiler does not catch a missing row, because std::array fills the
-  // remainder with zeroes, leaving scene 0 and a null mesh. Whoever removes a row must therefore
-  // lower cPlacementCount with it; a row too many, by contrast, fails to compile.
+  // undefined behaviour. std::array fills a missing row with zeroes, leaving scene 0 and a null
+  // mesh, and the static_assert on FirstBadPlacement rejects that. Whoever removes a row must
+  // therefore lower cPlacementCount with it; a row too many fails to compile as well.
   for (const house::Placement& p : house::cPlacements) names.emplace_back(p.mesh);
   // Five of these names come from nowhere else: floor_ceiling_1, wall_1, window_2_single,
   // door_casing and slot_flap have neither a placement row nor a door row. Dropping one of them
@@ -274,8 +406,8 @@
   // locked_leaf are already in cExtraMeshes. It matters when a door row is given a different leaf:
   // the name then reaches the list even if cExtraMeshes was not changed. Four of the six doors
   // share door_mp_1_loose, so the loop also brings repeats of its own. As with the placements, a
-  // row missing against cDoorCount would leave a null leaf and make the view's construction
-  // undefined.
+  // row missing against cDoorCount would leave a null leaf; the static_assert on FirstBadDoor
+  // stops the build then, so every leaf read here is a real name.
   for (const house::DoorSetup& d : house::cDoors) names.emplace_back(d.leaf);
   // Sorting has to come before the removal of duplicates, because std::unique compares only
   // neighbours, and equal names start far apart: pendant_lamp is in rows 53 and 67. The comparison
